The overlay tests stop short of several promises about the target's life. Nothing checks that commands 100 and 999 given to the holder, or commands given to either overlay, arrive as target actions. No test opens the holder again after closing it. The tests for a target that closes its holder or fails inside its tick do not check, respectively, that the next tick passes it by, and that its picture gives way to black. Please cover these cases, so that a regression in starting, stopping or forwarding fails a test. Existing checks must keep their strength.

The overlay tests check the target's life at a few moments and leave the moments right after them open. When the target closes its holder from inside its tick, the test compares the log with "target closed in tick 0 0 0" and "target stop 0 0 0", and then it ends. When the tick throws, the test checks the single stop, the single report "ov.tick|tick failed" and the cleared running flag, but it does not look at what the overlays show afterwards.

Commands are a second gap. I know from the program's headers that the holder passes commands 100 to 999 to the target as actions, and that overlays hand it the commands of their children. A hot key already produces an action line, but a hot key takes a different way in. If the holder's range check lost its first or last code, no check on hot keys would notice.

The third gap is a second opening. The headers say that the target is loaded once, started when the holder opens and stopped when it closes. A user who leaves the game screen and comes back depends on that cycle working more than once. A flag left over from the first run could break the second start while every check on the first run still passes.

For the commands I call command directly on the holder, on the primary overlay and on the second overlay. The alternative is to add buttons to the layout and click them, but that would bring button behaviour and mouse routing into a test about forwarding. The two codes for the holder are gui_Overlay::firstAction and gui_Overlay::lastAction, so both inclusive ends are pinned. The overlays get 250 and 251, which lie well inside the range. Each call but the one with lastAction carries a nonzero value, because a forwarder that dropped it would otherwise go unseen.

As an example, holder->command(100, 7, nullptr) has to give the line "target action 100 7 0", and command 251 with value 4 on the second overlay has to give "target action 251 4 0". The second overlay has no target of its own, so its line shows that the primary overlay's target is served. I compare the whole "target" log and not only its action lines, so a command that also ended the dialog would show up as an extra stop line. I leave codes 99 and 1000 out, because a dialog probably treats them as its own result, and that is a matter for the dialog's tests.

The reopening test needs evidence that the target really runs, not just a flag. The test target has a ticks counter, which probably goes up by one in the Count mode that Play selects. One root tick while the holder is open must raise it by one, and a root tick after close() must leave it alone. After the second opening I read the counter afresh before I compare, so the test does not depend on whether start() resets it. I do not compare a start line or a reset line, because their exact order is not what this test is about.

To reopen I call holder->open(p.main, false), the direct counterpart of holder->close(). Going through openDialog again would also test how the main panel remembers its open dialog, which is a separate question. Play clears root->dialogChanged after it opens the holder, and I do the same here so that the second run begins in the same state. The test also checks that the target is the same object as before, since loading belongs to configuration and not to opening.

Pixels now matter in three tests, so I want one small helper for them. The present picture test builds a gui_GC of 800 by 600 and reads index 50 * 800 + 550, which is 40550, and it writes that expression out twice. A Picture struct that paints the second overlay's area and answers the pixel at (x, y) keeps the arithmetic in one place. Picture::at(550, 50) reads the same index 40550, and the expected values stay the target's colour 0xFF00C000 and black 0xFF000000. The existing picture test therefore loses nothing.

In the failing-tick test a black pixel alone would prove little, because a new opaque image may be black from the start. I therefore paint once while the target runs and expect its colour, and only then let the tick throw. Suppose the overlay kept painting a target that has failed. The present checks would all pass, while the new one would read 0xFF00C000 where it expects 0xFF000000. I clear the logs after the first painting, so the comparisons of the stop line and the report still cover only what the two ticks do.

For the close inside the tick, I leave targetTick at CloseHolder and tick the root again. If the root still reached the stopped target, it would log a second "target closed in tick 0 0 0" and the log would grow past two lines. With the stop working, the count stays at 2. I also check the running flag, which the failing-tick test already does for its own case. The original comparison of the two lines stays before the second tick, so their order is still pinned.

The opening comment lists what the file covers, so it has to mention commands and reopening. The headers already included declare the members I call, and test_Target comes from the support header, so no include changes. Keeping Picture next to Play in the unnamed namespace limits it to these tests.

What remains to be checked is that these expectations hold against the implementations of the holder and the overlay, since I derive them from the documented behaviour and the existing checks. The least certain one is probably the second overlay's command. The headers speak of the hot keys and commands of a target's overlays in the plural, and the second overlay already shows the primary target's picture, so I expect it to forward commands in the same way.

@@ -1,6 +1,7 @@
-// Overlays and their target's life, without a window: keys and hot keys to
-// the target, a second overlay showing the primary target's picture, and a
-// target that fails or closes its holder from inside its own tick.
+// Overlays and their target's life, without a window: keys, hot keys and
+// commands to the target, a second overlay showing the primary target's
+// picture, a holder that is closed and opened again, and a target that fails
+// or closes its holder from inside its own tick.
 #include <gtest/gtest.h>
 
 #include "gui/GC.h"
@@ -46,6 +47,17 @@
   void key(jint id, jint keyCode) { component->handleEvent(id, 0, (keyCode << 16) | 0xFFFF, 0); }
 };
 
+constexpr jint black = jint(0xFF000000u);
+
+// A screen-sized picture that the second overlay is painted into.
+struct Picture {
+  static constexpr jint width = 800;
+  gui_GC* gc = jnew<gui_GC>(800, 600);
+
+  void paintSecond(Play& p) { p.second->paintArea(gc, 500, 0, 600, 100); }
+  jint at(jint x, jint y) { return gc->target->pixels->data[y * width + x]; }
+};
+
 }  // namespace
 
 TEST(OverlayTest, KeysAndHotKeysReachTheRunningTarget) {
@@ -66,19 +78,31 @@
   });
 }
 
+TEST(OverlayTest, CommandsOfTheHolderAndItsOverlaysReachTheTargetAsActions) {
+  withThrowablesReported([] {
+    Play p;
+    p.holder->command(gui_Overlay::firstAction, 7, nullptr);
+    p.holder->command(gui_Overlay::lastAction, 0, nullptr);
+    p.holder->primaryOverlay->command(250, 3, nullptr);
+    p.second->command(251, 4, nullptr);  // served by the primary's target
+    EXPECT_EQ(seenBy("target"), (std::vector<std::string>{"target action 100 7 0", "target action 999 0 0",
+                                                          "target action 250 3 0", "target action 251 4 0"}));
+  });
+}
+
 TEST(OverlayTest, ASecondOverlayShowsThePrimaryTargetsPicture) {
   withThrowablesReported([] {
     Play p;
     ASSERT_NE(p.second, nullptr);
     EXPECT_EQ(p.second->target, nullptr);
-    auto* gc = jnew<gui_GC>(800, 600);
-    p.second->paintArea(gc, 500, 0, 600, 100);
-    EXPECT_EQ(gc->target->pixels->data[50 * 800 + 550], test_Target::colour);
+    Picture picture;
+    picture.paintSecond(p);
+    EXPECT_EQ(picture.at(550, 50), test_Target::colour);
     EXPECT_EQ(p.holder->primaryOverlay->target->servedId, 51);
     // Without a running target the area is black.
     p.holder->close();
-    p.second->paintArea(gc, 500, 0, 600, 100);
-    EXPECT_EQ(uint32_t(gc->target->pixels->data[50 * 800 + 550]), 0xFF000000u);
+    picture.paintSecond(p);
+    EXPECT_EQ(picture.at(550, 50), black);
   });
 }
 
@@ -88,19 +112,58 @@
     targetTick = TickDoes::CloseHolder;
     p.root->tick(false);
     EXPECT_EQ(seenBy("target"), (std::vector<std::string>{"target closed in tick 0 0 0", "target stop 0 0 0"}));
+    EXPECT_FALSE(p.holder->primaryOverlay->running);
+    // The next tick passes the stopped target by.
+    p.root->tick(false);
+    EXPECT_EQ(seenBy("target").size(), 2u);
     targetTick = TickDoes::Count;
+  });
+}
+
+TEST(OverlayTest, ReopeningTheHolderRunsTheSameTargetAgain) {
+  withThrowablesReported([] {
+    Play p;
+    gui_Overlay* primary = p.holder->primaryOverlay;
+    auto* target = static_cast<test_Target*>(primary->target);
+    jint ticks = target->ticks;
+    p.root->tick(false);
+    EXPECT_EQ(target->ticks, ticks + 1);
+
+    p.holder->close();
+    EXPECT_EQ(seenBy("target stop"), std::vector<std::string>{"target stop 0 0 0"});
+    EXPECT_FALSE(primary->running);
+    p.root->tick(false);
+    EXPECT_EQ(target->ticks, ticks + 1);
+
+    p.holder->open(p.main, false);
+    p.root->dialogChanged = false;
+    ASSERT_TRUE(primary->running);
+    EXPECT_EQ(primary->target, target);
+    ticks = target->ticks;
+    p.root->tick(false);
+    EXPECT_EQ(target->ticks, ticks + 1);
+    Picture picture;
+    picture.paintSecond(p);
+    EXPECT_EQ(picture.at(550, 50), test_Target::colour);
   });
 }
 
 TEST(OverlayTest, AFailingTickStopsTheTargetOnceAndIsLoggedUnderTheOverlaysName) {
   withThrowablesReported([] {
     Play p;
+    Picture picture;
+    picture.paintSecond(p);
+    EXPECT_EQ(picture.at(550, 50), test_Target::colour);
+    clearLogs();
     targetTick = TickDoes::Throw;
     p.root->tick(false);
     p.root->tick(false);
     EXPECT_EQ(seenBy("target"), std::vector<std::string>{"target stop 0 0 0"});
     EXPECT_EQ(reports, std::vector<std::string>{"ov.tick|tick failed"});
     EXPECT_FALSE(p.holder->primaryOverlay->running);
+    // The failed target's picture does not stay.
+    picture.paintSecond(p);
+    EXPECT_EQ(picture.at(550, 50), black);
     targetTick = TickDoes::Count;
   });
 }
